The window skips a frame whose drawing equals the one it already shows, and the draw list tests only half guard that rule. They do not try several changes a player would notice: an emptied label, a faded-out image, a different outline width or slider range, a resized object, a moved parent, a removed object. They also barely check the opposite case, where a change nobody can see, such as a rename, a new button or an edit to a hidden object, must not cause a redraw. Please cover both sides, so that neither stale frames nor wasted ones slip through.

The comment above `EveryVisibleChangeMakesADifferentDrawing` states the rule that matters here: the window skips a frame whose drawing equals the one it shows. That rule can fail in two ways. If `SameDrawing` says equal when something visible changed, the player looks at a stale frame. If it says different when nothing visible changed, the window draws again for no benefit.

The present table deals with the first failure, and it has gaps. For the slider it changes only `value`, for the outline only `color`, and for the image only its colour, its opacity down to 0.5 and its picture. Nothing there changes `width`, `minimum` or `maximum`, although each of them moves pixels in this scene. The label's text changes from "AB" to "ABC" but never becomes empty.

The second failure is hardly covered. The loop compares two drawings of an untouched scene, and `AnObjectReplacedByAnEqualOneDrawsTheSame` shows that an equal object under another name gives an equal drawing. No check takes a live scene, changes something that has no visual effect and expects equality. That case probably matters most while a game sits idle, because components and names can change without a pixel moving.

To test that side I need the same scene with its tile, badge, bar and components, but `Scene` is a local struct inside the existing test. Copying it into a second test would give two scenes that drift apart. I therefore lift `Scene` to the anonymous namespace and keep its objects, sizes and values as they are. The one addition to it is `root`, which becomes a member instead of a local variable, so that a case can move the parent of everything else.

The pair of a description and an `apply` function is also useful in both tests, so it becomes a named struct, `SceneChange`, with the same two members. Because the member names stay, the loop of the existing test reads `c.change` and `c.apply` as before. I considered a single table with an extra flag for the expected answer. I prefer two tests, because a failing test name then says directly which side of the rule broke.

The slider shows why the range deserves its own cases. The bar is 4 units wide, and in a 450 by 800 window one unit is 80 pixels, so the track is 320 pixels. With `maximum` 10 and `value` 3 the fill is 96 pixels. Setting `maximum` to 20 makes it 48 pixels, and setting `minimum` to 1 instead makes it two ninths of the track, about 71 pixels. Today the table tries neither, so a mistake in passing either bound on to the drawing would go unnoticed in this test.

The same slider gives a good case for the other side. If `maximum` becomes 20 and `value` becomes 6, both numbers have changed but the filled share is still three tenths, so the fill is still 96 pixels. Doubling both operands gives the same float quotient, so the comparison does not depend on a rounding accident. The new test expects `SameDrawing` to return true there, which pins that the comparison looks at the result and not at the component's fields.

For the remaining visible cases I choose changes that must show up in the commands whatever the details of the drawing code are. An image with alpha 0 and an emptied label no longer put anything on the screen, while the untouched scene draws both. Doubling the outline's width makes its bars thicker, and the tile is large enough that the limit on their thickness does not come into play. A resized tile changes the rectangle that the tile's parts are drawn in. Moving `root` by half a unit shifts its children by 40 pixels, which checks that a parent's move reaches the drawing even though no child was touched.

The invisible cases follow from what the components and commands are. A command carries no depth, so moving the tile to z 5 at the same x and y must be equal. `takesTaps` and a `Button` concern input, and neither is among the parts that an object draws. An object without components has nothing to draw. Renaming the tile changes only something that the source of a command can tell, and the existing replacement test already requires the comparison to ignore that source.

I also run one engine frame as a case of its own. The window compares drawings between frames, so an ordinary frame in which nothing moves is the situation that skipping exists for. None of the components in the scene does work of its own in a frame, so the drawing afterwards must equal the one before.

Hidden objects need more than one step, so they do not fit the table. The new test draws the scene, hides the tile, draws again, and then sets the label's text to "ABC". The drawing must still equal the hidden one, because the tile and its label are not drawn. After the tile is shown again, the drawing must differ from the first one, which held "AB". Comparing with the first drawing and not with the hidden one is deliberate: the hidden drawing would differ merely because the tile is back, and that would prove nothing about the text.

In the replacement test there is a moment that is currently passed over. After `FlushDestroys` the object A is gone and B does not exist yet, so the scene has lost its only fill. If a comparison walked only the commands of the shorter list, it could call the empty list equal to the earlier one. I add a check there that the drawing differs, before B is created. The final comparison with B then also says more, because it shows that equality comes back after it was really lost.

One thing I leave alone is the label's `wrap` flag in this table. Switching it off changes the wrapping width of the command, yet the text "AB" probably looks the same with and without wrapping on a tile 100 pixels wide. Whether that counts as a different drawing is a question of how strict the comparison should be, so it belongs neither among the changes a player could see nor among those with no effect on the commands.

The opening comment of the tests describes only what a frame draws and in which order. Since comparing drawings now takes up a larger share of the tests, I extend it by one clause. No production code has to change for any of this. The checks rest on the rules the draw list already states, so I expect them to hold as they stand, and their worth lies in catching a later change to the comparison or to the list.

@@ -1,5 +1,6 @@
 // What a frame draws: the shown objects in the engine's order, placed in
-// window pixels, with the parts of each object in a fixed order.
+// window pixels, with the parts of each object in a fixed order; and which
+// changes to a scene make its drawing a different one.
 
 #include <gtest/gtest.h>
 
@@ -189,58 +190,71 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(desktop::SliderFill({0, 0, 100, 10}, c.min, c.max, c.value).w, c.width);
 }
 
+// The scene that the comparisons below start from: a tile with an image, an outline and a label,
+// a bar with a slider, and a badge.
+struct Scene {
+  Headless h;
+  Object* root;
+  Object* tile;
+  Object* badge;
+  Label* label;
+  Image* image;
+  Outline* outline;
+  Slider* slider;
+  Scene() {
+    root = h.engine().CreateRoot("Root");
+    root->setSize({5.625f, 10});
+    tile = Node(root, "Tile", {0, 1, 0}, {1.25f, 1.25f});
+    image = tile->AddComponent<Image>();
+    outline = tile->AddComponent<Outline>();
+    label = tile->AddComponent<Label>();
+    label->text = "AB";
+    Object* bar = Node(root, "Bar", {0, -3, 0}, {4, 0.3f});
+    slider = bar->AddComponent<Slider>();
+    slider->maximum = 10;
+    slider->value = 3;
+    // The badge overlaps neither the tile nor the bar. Moving it to the front of the child order
+    // therefore changes no pixel, yet the comparison goes by the order of commands and must
+    // report a difference.
+    badge = Node(root, "Badge", {2, 4, 0}, {0.5f, 0.5f});
+    badge->AddComponent<Image>();
+  }
+  std::vector<DrawCommand> Draw() { return desktop::BuildDrawList(h.engine(), Viewport(450, 800)); }
+};
+
+struct SceneChange {
+  const char* change;
+  std::function<void(Scene&)> apply;
+};
+
 // The window skips a frame whose drawing equals the one it shows, so every
 // change a player could see must make the drawing differ.
 TEST(DrawList, EveryVisibleChangeMakesADifferentDrawing) {
-  struct Scene {
-    Headless h;
-    Object* tile;
-    Object* badge;
-    Label* label;
-    Image* image;
-    Outline* outline;
-    Slider* slider;
-    Scene() {
-      Object* root = h.engine().CreateRoot("Root");
-      root->setSize({5.625f, 10});
-      tile = Node(root, "Tile", {0, 1, 0}, {1.25f, 1.25f});
-      image = tile->AddComponent<Image>();
-      outline = tile->AddComponent<Outline>();
-      label = tile->AddComponent<Label>();
-      label->text = "AB";
-      Object* bar = Node(root, "Bar", {0, -3, 0}, {4, 0.3f});
-      slider = bar->AddComponent<Slider>();
-      slider->maximum = 10;
-      slider->value = 3;
-      // The badge overlaps neither the tile nor the bar. Moving it to the front of the child order
-      // therefore changes no pixel, yet the comparison goes by the order of commands and must
-      // report a difference.
-      badge = Node(root, "Badge", {2, 4, 0}, {0.5f, 0.5f});
-      badge->AddComponent<Image>();
-    }
-    std::vector<DrawCommand> Draw() { return desktop::BuildDrawList(h.engine(), Viewport(450, 800)); }
-  };
   // Each entry makes one change to a fresh scene. Some are small on purpose: the move by 0.01
   // units is only 0.8 pixels, so positions may not be rounded to whole pixels before they are
   // compared.
-  const struct {
-    const char* change;
-    std::function<void(Scene&)> apply;
-  } cases[] = {
+  const SceneChange cases[] = {
       {"label text", [](Scene& s) { s.label->text = "ABC"; }},
+      {"label emptied", [](Scene& s) { s.label->text.clear(); }},
       {"label colour", [](Scene& s) { s.label->color.g = 0.5f; }},
       {"label size", [](Scene& s) { s.label->fontSize *= 2; }},
       {"label alignment", [](Scene& s) { s.label->alignment = TextAlign::Left; }},
       {"image colour", [](Scene& s) { s.image->color = {1, 0, 0, 1}; }},
       {"image fading", [](Scene& s) { s.image->color.a = 0.5f; }},
       {"picture", [](Scene& s) { s.image->picture = std::make_shared<Picture>(); }},
+      {"image faded out", [](Scene& s) { s.image->color.a = 0; }},
       {"outline colour", [](Scene& s) { s.outline->color = {0, 1, 0, 1}; }},
+      {"outline width", [](Scene& s) { s.outline->width *= 2; }},
       {"slider value", [](Scene& s) { s.slider->value = 4; }},
+      {"slider minimum", [](Scene& s) { s.slider->minimum = 1; }},
+      {"slider maximum", [](Scene& s) { s.slider->maximum = 20; }},
       {"hidden", [](Scene& s) { s.badge->setShown(false); }},
       {"moved", [](Scene& s) { s.tile->setLocalPosition({0.01f, 1, 0}); }},
       {"scaled", [](Scene& s) { s.tile->setLocalScale({1.1f, 1.1f, 1}); }},
       {"order", [](Scene& s) { s.badge->MoveToIndex(0); }},
       {"a new object", [](Scene& s) { Node(s.tile, "Dot", {}, {0.1f, 0.1f})->AddComponent<Image>(); }},
+      {"resized", [](Scene& s) { s.tile->setSize({1.5f, 1.25f}); }},
+      {"parent moved", [](Scene& s) { s.root->setLocalPosition({0.5f, 0, 0}); }},
   };
   for (const auto& c : cases) {
     Scene scene;
@@ -253,6 +267,39 @@
   }
 }
 
+// The other side of the rule: a change that no player could see must leave the drawing equal, or
+// the window would draw again what it already shows.
+TEST(DrawList, AChangeNobodyCanSeeLeavesTheDrawingEqual) {
+  const SceneChange cases[] = {
+      {"a frame in which nothing moves", [](Scene& s) { s.h.Frame(); }},
+      {"renamed", [](Scene& s) { s.tile->setName("Other"); }},
+      {"taps switched off", [](Scene& s) { s.image->takesTaps = false; }},
+      {"a button", [](Scene& s) { s.tile->AddComponent<Button>(); }},
+      {"depth", [](Scene& s) { s.tile->setLocalPosition({0, 1, 5}); }},
+      // 6 of 20 fills the same share of the bar as 3 of 10.
+      {"slider range and value", [](Scene& s) { s.slider->maximum = 20, s.slider->value = 6; }},
+      {"an object without components", [](Scene& s) { Node(s.root, "Empty", {}, {1, 1}); }},
+  };
+  for (const auto& c : cases) {
+    Scene scene;
+    const auto before = scene.Draw();
+    c.apply(scene);
+    EXPECT_TRUE(desktop::SameDrawing(before, scene.Draw())) << c.change;
+  }
+}
+
+TEST(DrawList, AChangeToAHiddenObjectIsDrawnOnceItIsShown) {
+  Scene scene;
+  const auto first = scene.Draw();
+  scene.tile->setShown(false);
+  const auto hidden = scene.Draw();
+  scene.label->text = "ABC";
+  EXPECT_TRUE(desktop::SameDrawing(hidden, scene.Draw()));
+  // Compared with the first drawing, which has the tile too, only the text can differ.
+  scene.tile->setShown(true);
+  EXPECT_FALSE(desktop::SameDrawing(first, scene.Draw()));
+}
+
 // The two lists come from objects with different names, so they can only be equal if the
 // comparison leaves out the source of a command and looks at what is drawn.
 TEST(DrawList, AnObjectReplacedByAnEqualOneDrawsTheSame) {
@@ -265,6 +312,8 @@
   // The flush comes before B is added, so that the second list cannot still hold A's fill beside
   // B's.
   ASSERT_TRUE(h.engine().FlushDestroys());
+  // With A gone and B not yet there, the drawing has lost its only fill.
+  EXPECT_FALSE(desktop::SameDrawing(before, desktop::BuildDrawList(h.engine(), Viewport(450, 800))));
   Node(root, "B", {1, 1, 0}, {1, 1})->AddComponent<Image>()->color = {0, 0, 1, 1};
   EXPECT_TRUE(desktop::SameDrawing(before, desktop::BuildDrawList(h.engine(), Viewport(450, 800))));
   // The same scene in a window of another size is drawn anew.
